What a link or general command-line option does is decided far from where the option is declared. Its name, value and help text stand in a table, but its effect, and whether it counts as choosing a link, hang on separate comparisons with its name. An option added to the table alone is accepted, appears in the overview help and then silently does nothing. Let each of these options be declared in one place together with its effect, so that an incomplete declaration cannot go unnoticed. Accepted command lines, error messages and help output stay exactly as they are.

The opening comment of the file promises that parsing and help come from the same tables and so cannot drift apart. For the link and general options that is only half true. `kLinkOptions` and `kGeneralOptions` hold the name, the value name and the text key, which is enough for `Find` to recognise an option and for `CliHelpText` to print it. What the option does is settled in `ApplyLinkOption`, a long chain that compares `name` with one string literal after another.

The chain ends in a plain `return true`, and its comment says that names not handled there fall through to that line. Suppose someone adds a row named "baud" to `kLinkOptions` and forgets the chain. `Find` then returns the row, the walk takes the value, and `ApplyLinkOption` matches no branch and reports success. The overview lists `--baud`, the command line parses, and the value is lost without a message. A misspelt literal in the chain has the same result.

The names are compared in more places than that. `IsCommandOption` repeats the first loop of `Find` only to learn which table the match came from, something `Find` knew a moment earlier and threw away. The walk then compares `name` with "firmware" once more to set `firmwareForSim`, although `ApplyLinkOption` has a branch for the same option. So `--firmware` for the simulated unit is described by a table row, a branch and a flag in the loop, and all three have to agree.

Counting links has the same weakness in a smaller form. The serial, tcp, modem, site and sim branches each start with `++links` and an assignment to `link.Kind`. A new kind of link whose branch lacks the increment would slip past the check that refuses more than one link. That two-line preamble is a property of the option, so it belongs in the declaration as data.

I therefore give these options a row type of their own, `TSharedOption`. It holds the existing `TCliOptionDefinition`, the link kind the option chooses, or `None`, and a function that applies the value. The walk handles the kind and the count in one place for every row and then calls the function. `TCliOptionDefinition` itself stays as it is, because the commands use it for their own options and it is declared in the header.

I make `Apply` a reference to a function instead of a pointer. With a pointer, a row that leaves out the last member would still compile, hold null and fail only when someone uses the option. A reference member cannot be left without an initialiser, so such a row does not compile. That is the guarantee the present chain lacks, and it costs nothing at run time.

One alternative is to keep the chain and turn its final `return true` into an error. That would catch a forgotten branch only at run time, and only if someone tries the option, while the effect would still stand far from the declaration. Another is an enum in each row with a `switch` over it. That depends on compiler warnings being enabled and heeded, and it still leaves two places to keep in step.

Most rows need very little code. Keeping the text of `--modem` or `--phone` and setting the flag for `--json`, `--help` or `--version` are the same two operations on different members, so two small templates over a member pointer, `KeepText` and `SetFlag`, cover them. `--sim` does nothing beyond choosing its link, and I let its row say so through a function that only returns true. The serial, tcp, site and firmware cases get named functions, with their parsing and error texts taken over unchanged. The tables have to move below these functions, since their rows refer to them.

The functions need somewhere to record what is not part of the invocation. I gather the invocation, the link count and the firmware flag in `TCliWalk`, and `ApplySimFirmware` sets `FirmwareForSim` itself. In `ParseCliArguments`, `call` becomes a reference to the walk's invocation, so the checks that read `call` keep their wording. It is still a local object, so a failed parse leaves the caller's `invocation` untouched, as today.

`Find` now returns both the definition and the shared row. The row is null when the name belongs to the command, which replaces `IsCommandOption`. The search order stays the command, then the link options, then the general ones. That order matters for "firmware": in `check FILE --firmware 4.20` the command's own option wins and the value goes into `call.Options`, while in `--sim --firmware 4.20 info` there is no command yet and the value goes to `SimFirmware`.

The special case for `load` needs care. A `--firmware` after that command, without `--dry-run`, is stored as a command option and handed to the simulated unit after the walk. Today this goes through `ApplyLinkOption` and leaves `firmwareForSim` unset, which the comment there explains. Calling `ApplySimFirmware` directly sets the flag as well. That is harmless, because the branch has already returned with `ErrLoadFirmware` unless the kind is `Sim`, so the later firmware check cannot fire. The comment has to say this now.

Take `--sim --sim info`. At present the sim branch runs twice, `links` ends at 2, and `links > 1` gives `ErrOneLink`. In the new code the row for "sim" carries `Sim`, the walk raises `walk.Links` twice to the same 2, and the same check gives the same message. With `--tcp [::1]:502 info`, both versions split at the last colon, strip the brackets and store host `::1` and port `502`, with one link counted.

Errors found inside an option also keep their order. For `--serial :9600,8,N,1` the settings parse, the path left of the colon is empty, and `ErrMissingValue` is reported for `--serial`, now from `ApplySerial`. The count is raised before the value is read, just as the branches do it, though after a failure nobody looks at it. `CliTool.cpp` only passes its arguments in and prints the help text, so it needs no change.

The overview reads the same two tables through `Definition`, with the rows in the same order and with the same strings, so its output does not move. Tests should pin the places where a slip in this rewrite would show: `--sim --sim` refused, `--phone` alone refused without being taken for a link, `--firmware` without `--sim` refused, and `load FILE --sim --firmware 4.20` with `--yes` ending with 4.20 in `SimFirmware` and no "firmware" left in `Options`. A case for each of `--json`, `--help` and `--version` would guard the flag rows, because swapping two member pointers there would still compile.

@@ -4,7 +4,8 @@
  * first bare word is matched against CliCommandTable, which may consume a second word, and later
  * bare words become positional arguments. Each --name is looked up first among the current
  * command's own options, then the link options, then the general ones. Command options are kept by
- * name for the row's Make function; all others are applied to the link or the flags at once. After
+ * name for the row's Make function; the rows of the other two tables name the function that applies
+ * the option to the link or the flags at once. After
  * the walk, cross-checks run on counts, links, phone and firmware, and only a fully checked result
  * is copied out.
  */
@@ -35,24 +36,25 @@
 // Target that check uses when no --firmware is given after it.
 constexpr double kDefaultTargetFirmware = 4.26;
 
-// Options that choose and set up the link; they are valid with any command. Here "firmware" is the
-// simulated unit's firmware. load and check declare an option of the same name with another
-// meaning, and Find's search order decides which one applies.
-const TCliOptionDefinition kLinkOptions[] = {
-    {"serial", "PATH[:9600,8,N,1]", "OptSerial"},
-    {"tcp", "HOST:PORT", "OptTcp"},
-    {"modem", "DEVICE", "OptModem"},
-    {"phone", "NUMBER", "OptPhone"},
-    {"sim", nullptr, "OptSim"},
-    {"site", "NAME", "OptSite"},
-    {"firmware", "X", "OptSimFirmware"},
+using TCliLinkKind = TCliLinkOptions::TKind;
+
+// What the walk over the arguments gathers.
+struct TCliWalk {
+    TCliInvocation Call;
+    // Options that chose a link, repeated ones included.
+    int Links = 0;
+    // Set only by a --firmware that went to the link, not by one kept as a command option.
+    bool FirmwareForSim = false;
 };
 
-// Switches valid everywhere; Find searches them last.
-const TCliOptionDefinition kGeneralOptions[] = {
-    {"json", nullptr, "OptJson"},
-    {"help", nullptr, "OptHelp"},
-    {"version", nullptr, "OptVersion"},
+// An option that is valid with any command, together with everything it does.
+struct TSharedOption {
+    TCliOptionDefinition Definition;
+    // The link the option chooses; None when it chooses none.
+    TCliLinkKind Link;
+    // Takes the value, empty for a switch; false with `error` set when it makes no sense. A
+    // reference, so that a row without a function does not compile.
+    bool (&Apply)(const QString& value, TCliWalk& walk, QString& error);
 };
 
 QString T(const char* key) {
@@ -245,118 +247,130 @@
 
 namespace {
 
+// Keeps the value as given in one text field of the link.
+template <QString TCliLinkOptions::*Field>
+bool KeepText(const QString& value, TCliWalk& walk, QString&) {
+    walk.Call.Link.*Field = value;
+    return true;
+}
+
+template <bool TCliInvocation::*Flag>
+bool SetFlag(const QString&, TCliWalk& walk, QString&) {
+    walk.Call.*Flag = true;
+    return true;
+}
+
+// For an option that does no more than choose its link.
+bool OnlyChooseLink(const QString&, TCliWalk&, QString&) {
+    return true;
+}
+
+bool ApplySerial(const QString& value, TCliWalk& walk, QString& error) {
+    TCliLinkOptions& link = walk.Call.Link;
+    // A device path may hold colons itself (/dev/serial/by-path/...); settings follow the last
+    // colon and always hold commas.
+    const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
+    link.SerialPath = value;
+    // Settings are split off only when a comma follows the last colon. "/dev/ttyS0:9600,8,N,1"
+    // gives path "/dev/ttyS0" with the parsed settings. "COM3", or a by-path name with no comma
+    // after its last colon, stays whole as the path.
+    if (colon >= 0 && value.indexOf(QLatin1Char(','), colon) > colon) {
+        const auto settings = TSerialLineSettings::Parse(value.mid(colon + 1));
+        if (!settings) {
+            error = T("ErrSerialSettings").arg(value.mid(colon + 1));
+            return false;
+        }
+        link.Serial = *settings;
+        link.SerialPath = value.left(colon);
+    }
+    // Settings with nothing before the colon, such as ":9600,8,N,1", leave no path.
+    if (link.SerialPath.isEmpty()) {
+        error = T("ErrMissingValue").arg(QStringLiteral("--serial"));
+        return false;
+    }
+    return true;
+}
+
+// The host is everything before the last colon and the port everything after it. So "[::1]:502"
+// gives host "::1" once the brackets are stripped, and port "502". The port is not checked to be
+// numeric here.
+bool ApplyTcp(const QString& value, TCliWalk& walk, QString& error) {
+    TCliLinkOptions& link = walk.Call.Link;
+    QString host = value.section(QLatin1Char(':'), 0, -2);
+    link.Port = value.section(QLatin1Char(':'), -1);
+    if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
+        host = host.mid(1, host.size() - 2);
+    link.Host = host;
+    // A value without a colon, or one like "plc:" whose port is empty, is refused.
+    if (!value.contains(QLatin1Char(':')) || link.Host.isEmpty() || link.Port.isEmpty()) {
+        error = T("ErrTcpAddress").arg(value);
+        return false;
+    }
+    return true;
+}
+
+// A name made only of spaces counts as missing.
+bool ApplySite(const QString& value, TCliWalk& walk, QString& error) {
+    walk.Call.Link.SiteName = value;
+    if (value.trimmed().isEmpty()) {
+        error = T("ErrMissingValue").arg(QStringLiteral("--site"));
+        return false;
+    }
+    return true;
+}
+
+// Chooses no link; ParseCliArguments checks afterwards that --sim was chosen.
+bool ApplySimFirmware(const QString& value, TCliWalk& walk, QString& error) {
+    walk.FirmwareForSim = true;
+    return ReadFirmware(value, walk.Call.Link.SimFirmware, error);
+}
+
+// Options that choose and set up the link; they are valid with any command. Here "firmware" is the
+// simulated unit's firmware. load and check declare an option of the same name with another
+// meaning, and Find's search order decides which one applies. ParseCliArguments checks --phone and
+// --modem against each other after the walk.
+const TSharedOption kLinkOptions[] = {
+    {{"serial", "PATH[:9600,8,N,1]", "OptSerial"}, TCliLinkKind::Serial, ApplySerial},
+    {{"tcp", "HOST:PORT", "OptTcp"}, TCliLinkKind::Tcp, ApplyTcp},
+    {{"modem", "DEVICE", "OptModem"}, TCliLinkKind::Modem, KeepText<&TCliLinkOptions::ModemDevice>},
+    {{"phone", "NUMBER", "OptPhone"}, TCliLinkKind::None, KeepText<&TCliLinkOptions::Phone>},
+    {{"sim", nullptr, "OptSim"}, TCliLinkKind::Sim, OnlyChooseLink},
+    {{"site", "NAME", "OptSite"}, TCliLinkKind::Site, ApplySite},
+    {{"firmware", "X", "OptSimFirmware"}, TCliLinkKind::None, ApplySimFirmware},
+};
+
+// Switches valid everywhere; Find searches them last.
+const TSharedOption kGeneralOptions[] = {
+    {{"json", nullptr, "OptJson"}, TCliLinkKind::None, SetFlag<&TCliInvocation::Json>},
+    {{"help", nullptr, "OptHelp"}, TCliLinkKind::None, SetFlag<&TCliInvocation::Help>},
+    {{"version", nullptr, "OptVersion"}, TCliLinkKind::None, SetFlag<&TCliInvocation::Version>},
+};
+
+// Definition is null when no table knows the name; Shared is null for a command's own option.
+struct TFoundOption {
+    const TCliOptionDefinition* Definition = nullptr;
+    const TSharedOption* Shared = nullptr;
+};
+
 // Searches the command's options first, so after the command word, "--firmware" on load or check
 // means that command's option. Before the command word, call.Command is still null and the link
-// option is found. The returned pointer points into static tables.
-const TCliOptionDefinition* Find(const QString& name, const TCliCommandDefinition* command) {
+// option is found. The returned pointers point into static tables.
+TFoundOption Find(const QString& name, const TCliCommandDefinition* command) {
     if (command) {
         for (const TCliOptionDefinition& option : command->Options) {
             if (name == QLatin1String(option.Name))
-                return &option;
-        }
-    }
-    for (const TCliOptionDefinition& option : kLinkOptions) {
-        if (name == QLatin1String(option.Name))
-            return &option;
-    }
-    for (const TCliOptionDefinition& option : kGeneralOptions) {
-        if (name == QLatin1String(option.Name))
-            return &option;
-    }
-    return nullptr;
-}
-
-// Repeats Find's first loop to decide whether a value belongs in Options or goes to
-// ApplyLinkOption; with no command yet, nothing is a command option.
-bool IsCommandOption(const QString& name, const TCliCommandDefinition* command) {
-    if (!command)
-        return false;
-    for (const TCliOptionDefinition& option : command->Options) {
-        if (name == QLatin1String(option.Name))
-            return true;
-    }
-    return false;
-}
-
-// Every option that chooses a link increments `links`, even when repeated, so "--sim --sim" counts
-// 2 and fails the one-link check. --phone and --firmware only set values. The last link option
-// decides Kind. Names not handled here come only from the general table, so they fall through to
-// true.
-bool ApplyLinkOption(const QString& name, const QString& value, TCliInvocation& call, int& links,
-                     QString& error) {
-    TCliLinkOptions& link = call.Link;
-    if (name == QLatin1String("serial")) {
-        ++links;
-        link.Kind = TCliLinkOptions::TKind::Serial;
-        // A device path may hold colons itself (/dev/serial/by-path/...); settings follow the last
-        // colon and always hold commas.
-        const qsizetype colon = value.lastIndexOf(QLatin1Char(':'));
-        link.SerialPath = value;
-        // Settings are split off only when a comma follows the last colon. "/dev/ttyS0:9600,8,N,1"
-        // gives path "/dev/ttyS0" with the parsed settings. "COM3", or a by-path name with no
-        // comma after its last colon, stays whole as the path.
-        if (colon >= 0 && value.indexOf(QLatin1Char(','), colon) > colon) {
-            const auto settings = TSerialLineSettings::Parse(value.mid(colon + 1));
-            if (!settings) {
-                error = T("ErrSerialSettings").arg(value.mid(colon + 1));
-                return false;
-            }
-            link.Serial = *settings;
-            link.SerialPath = value.left(colon);
-        }
-        // Settings with nothing before the colon, such as ":9600,8,N,1", leave no path.
-        if (link.SerialPath.isEmpty()) {
-            error = T("ErrMissingValue").arg(QStringLiteral("--serial"));
-            return false;
-        }
-    } else if (name == QLatin1String("tcp")) {
-        ++links;
-        link.Kind = TCliLinkOptions::TKind::Tcp;
-        // The host is everything before the last colon and the port everything after it. So
-        // "[::1]:502" gives host "::1" once the brackets are stripped, and port "502". The port is
-        // not checked to be numeric here.
-        QString host = value.section(QLatin1Char(':'), 0, -2);
-        link.Port = value.section(QLatin1Char(':'), -1);
-        if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
-            host = host.mid(1, host.size() - 2);
-        link.Host = host;
-        // A value without a colon, or one like "plc:" whose port is empty, is refused.
-        if (!value.contains(QLatin1Char(':')) || link.Host.isEmpty() || link.Port.isEmpty()) {
-            error = T("ErrTcpAddress").arg(value);
-            return false;
-        }
-    } else if (name == QLatin1String("modem")) {
-        ++links;
-        link.Kind = TCliLinkOptions::TKind::Modem;
-        // The device is taken as given; ParseCliArguments later requires --phone with it.
-        link.ModemDevice = value;
-    } else if (name == QLatin1String("phone")) {
-        // A phone alone chooses no link; it is checked against the modem after the walk.
-        link.Phone = value;
-    } else if (name == QLatin1String("site")) {
-        ++links;
-        link.Kind = TCliLinkOptions::TKind::Site;
-        link.SiteName = value;
-        // A name made only of spaces counts as missing.
-        if (value.trimmed().isEmpty()) {
-            error = T("ErrMissingValue").arg(QStringLiteral("--site"));
-            return false;
-        }
-    } else if (name == QLatin1String("sim")) {
-        ++links;
-        link.Kind = TCliLinkOptions::TKind::Sim;
-    } else if (name == QLatin1String("firmware")) {
-        // Parses straight into SimFirmware without counting as a link; ParseCliArguments checks
-        // afterwards that --sim was chosen.
-        return ReadFirmware(value, link.SimFirmware, error);
-    } else if (name == QLatin1String("json")) {
-        call.Json = true;
-    } else if (name == QLatin1String("help")) {
-        call.Help = true;
-    } else if (name == QLatin1String("version")) {
-        call.Version = true;
-    }
-    return true;
+                return {&option, nullptr};
+        }
+    }
+    for (const TSharedOption& option : kLinkOptions) {
+        if (name == QLatin1String(option.Definition.Name))
+            return {&option.Definition, &option};
+    }
+    for (const TSharedOption& option : kGeneralOptions) {
+        if (name == QLatin1String(option.Definition.Name))
+            return {&option.Definition, &option};
+    }
+    return {};
 }
 
 // Two-word rows win over a one-word row with the same first word, and the loop keeps going after a
@@ -391,10 +405,8 @@
 // Works on a local copy and assigns `invocation` only on success, so a failed parse leaves the
 // caller's value untouched. Options may come before or after the command.
 bool ParseCliArguments(const QStringList& arguments, TCliInvocation& invocation, QString& error) {
-    TCliInvocation call;
-    int links = 0;
-    // Set only by a --firmware that went to the link, not by one kept as a command option.
-    bool firmwareForSim = false;
+    TCliWalk walk;
+    TCliInvocation& call = walk.Call;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString argument = arguments[i];
         if (argument == QLatin1String("-h"))
@@ -419,7 +431,8 @@
             value = name.mid(equals + 1);
             name = name.left(equals);
         }
-        const TCliOptionDefinition* option = Find(name, call.Command);
+        const TFoundOption found = Find(name, call.Command);
+        const TCliOptionDefinition* option = found.Definition;
         if (!option) {
             error = T("ErrUnknownOption").arg(argument) + QLatin1Char('\n') + T("SeeHelp");
             return false;
@@ -438,13 +451,18 @@
             return false;
         }
         // After the command, its own options come first: "check FILE --firmware X" names the target.
-        if (IsCommandOption(name, call.Command)) {
+        if (!found.Shared) {
             // A repeated command option overwrites the earlier value; the last one wins.
             call.Options.insert(name, value);
             continue;
         }
-        firmwareForSim = firmwareForSim || name == QLatin1String("firmware");
-        if (!ApplyLinkOption(name, value, call, links, error))
+        // Every option that chooses a link counts, even when repeated, so "--sim --sim" counts 2
+        // and fails the one-link check. The last one decides Kind.
+        if (found.Shared->Link != TCliLinkKind::None) {
+            ++walk.Links;
+            call.Link.Kind = found.Shared->Link;
+        }
+        if (!found.Shared->Apply(value, walk, error))
             return false;
     }
     // Help and version skip every later check, so "values --help" succeeds with Command set, and a
@@ -463,13 +481,12 @@
         !call.Options.contains(QStringLiteral("dry-run"))) {
         // This runs after the walk, so --sim may stand anywhere on the line. The value is moved
         // out of Options so that TCliLoad never sees it. Sim is already the link kind here, so the
-        // unset firmwareForSim does not matter.
+        // check of FirmwareForSim below passes.
         if (call.Link.Kind != TCliLinkOptions::TKind::Sim) {
             error = T("ErrLoadFirmware");
             return false;
         }
-        if (!ApplyLinkOption(QStringLiteral("firmware"), call.Options.take(QStringLiteral("firmware")), call,
-                             links, error))
+        if (!ApplySimFirmware(call.Options.take(QStringLiteral("firmware")), walk, error))
             return false;
     }
     // The count must match exactly; for example, "save" with no file or with two files fails.
@@ -479,7 +496,7 @@
         return false;
     }
     // More than one link option, even the same one twice, is refused.
-    if (links > 1) {
+    if (walk.Links > 1) {
         error = T("ErrOneLink");
         return false;
     }
@@ -491,7 +508,7 @@
         error = T("ErrModemWithoutPhone");
         return false;
     }
-    if (firmwareForSim && call.Link.Kind != TCliLinkOptions::TKind::Sim) {
+    if (walk.FirmwareForSim && call.Link.Kind != TCliLinkOptions::TKind::Sim) {
         error = T("ErrFirmwareWithoutSim");
         return false;
     }
@@ -559,12 +576,13 @@
         return text + ExitCodes();
     }
     QList<QPair<QString, QString>> links;
-    for (const TCliOptionDefinition& option : kLinkOptions)
-        links.append({OptionName(option), T(option.TextKey)});
+    for (const TSharedOption& option : kLinkOptions)
+        links.append({OptionName(option.Definition), T(option.Definition.TextKey)});
     QList<QPair<QString, QString>> commands;
     for (const TCliCommandDefinition& c : CliCommandTable()) commands.append({Synopsis(c), T(c.TextKey)});
     QList<QPair<QString, QString>> general;
-    for (const TCliOptionDefinition& option : kGeneralOptions) {
+    for (const TSharedOption& shared : kGeneralOptions) {
+        const TCliOptionDefinition& option = shared.Definition;
         QString name = OptionName(option);
         if (QLatin1String(option.Name) == QLatin1String("help"))
             name = QStringLiteral("-h, ") + name;
